When the driver cannot be used, the error often hides what a user needs to fix it. If the loader's search fails and the program's own copy then fails too, only the second cause is reported. A driver that lacks entry points is reported with just the first missing symbol, and a bare name does not say which copy was loaded. Please make these errors report both causes, all missing symbols and the path of the loaded file. For a bare name that cannot be loaded, also say which searched places hold such a file. Keep the existing wording as the start of each message.

The constructor of `DriverLibrary` has two ways to fail after the path check. Either `load_by_name` returns null and `why_not_loaded` builds the text, or the handle is good and a symbol is missing. In both cases the code knows more at the moment of failure than it puts into the exception, and the user is left to work out the rest.

The first loss is in `load_by_name`. With an own copy present and `LD_LIBRARY_PATH` set, it calls `load(file)`, and when that returns null it goes on to `load(own)`. Nobody reads `dlerror()` in between. The constructor asks for it once, after everything, so it gets the message of the last try. A user who sets `LD_LIBRARY_PATH` to use another driver is exactly the person who wants to know why that other driver was refused, and that reason is gone.

The second loss is in `look_up`, which throws at the first null from `dlsym`. `look_up_all` asks for twelve names, so a driver that lacks three of them is reported as lacking one. Whoever builds the driver fixes that one, tries again and learns of the next.

The third loss concerns which file is meant. The missing-symbol text starts with `file`, which is the name as it was given. For a path that is enough. For a bare name there may be the program's own copy and another one that the loader finds, and the text does not say which of them is being complained about.

The remaining gap is in `why_not_loaded`. For a bare name it lists the own path and the folders of the loader, but not whether any of them holds such a file. This matters because the loader's message may name a library that the driver needs instead of the driver itself. The user then sees a cause about some dependency and a row of folders, without knowing where the driver is that has this dependency.

For the causes, I let `load` read `dlerror()` right after a failed `dlopen` and append the text to a vector that the constructor owns. That is the only point where the message certainly belongs to that try, because the next failure in the loader replaces it. I considered having `load_by_name` throw by itself, but then the search failure could not reach the case where the own copy loads and turns out to lack symbols. A vector passed down serves both failures.

The vector holds at most two entries. A name with a slash, or a name without an own copy, returns after the first try. Only the fallback makes a second one. So when `why_not_loaded` sees more than one cause, the first is the loader's search and the last is the own copy. I keep the last cause directly after "cannot load the driver: ", where it stands today, and add the search failure behind it. With a single cause this part of the text does not change.

As an example, take the bare name libdemo.so with an own copy at /x/src/libdemo.so that needs a library which is not installed, and `LD_LIBRARY_PATH` set to /opt/a, which has no such file. Today the text gives the loader's complaint about the missing dependency, then "looked for /x/src/libdemo.so, and in" and the folders. With the change, the complaint is followed by "; the loader's search had failed before: " and the message of the first try, and after the folders comes "; files of that name: /x/src/libdemo.so". The user sees that /opt/a was tried and that the dependency belongs to the own copy.

For the places that hold a file, I test each candidate with `is_regular_file` and an `error_code`, so an unreadable folder counts as having none instead of throwing. A plain existence check would be wrong for an empty name, where joining it to a folder gives the folder itself. The program's own folder may also be among the loader's folders, so I normalise the candidates and skip a path that is named already. The text only says that files of that name are there, not that the loader tried them. The loader may also know places outside this list, so a missing entry proves nothing.

For the symbols, `look_up` records the name and goes on, and `look_up_all` throws once at the end if anything was recorded. The entry of a missing symbol is null in the meantime, but the structure never leaves the function in that case. The names keep the order of the lookups, so the text still begins with the same first symbol. If a driver lacks `DataCom` and `PLC_driver`, the message today ends with "it has no symbol DataCom"; afterwards it ends with "it has no symbol DataCom, PLC_driver" when the driver was given by path.

To learn which file was loaded, I ask `dlinfo` for the link map of the handle and use `l_name`. Comparing with the own path would only be a guess, because a bare name can resolve to any folder. The loader's record is the answer itself, and `dlinfo` is already used in this code; the only addition is the system header that defines `link_map`. If the loader gives no name, or the name equals what the caller passed, nothing is added. A driver given by path with one missing symbol therefore normally keeps its present message word for word.

Lifetime needs some care. `l_name` belongs to the loader and is no longer valid once the handle is closed. It is copied into a `std::string` while the message is built, which happens inside the `try` block, before the `catch` calls `dlclose`. The constructor now starts with a null handle and assigns it in the body, because the vector has to exist first. Nothing that can throw stands between that assignment and the `try` except the branch for a null handle, so no handle leaks.

The choice of the file stays as it is: the same conditions in `load_by_name`, the same order of tries, the same flags for `dlopen`. The exception type stays `DriverLibraryError`, and a driver that loads completely gives the same entry points. Code that constructs a `DriverLibrary` from a file name needs no change, and only the text of a failure grows. Anything that compares a whole message, not a part of it, would notice, and that still has to be checked in the tests.

A test should use a shared object that lacks several entry points and check that each missing name appears. Loading the same object by its bare name should also show the path it came from. For the two causes, a test needs an unloadable own copy and a non-empty `LD_LIBRARY_PATH`, and should find both loader messages in one text. A bare name that exists nowhere should produce neither the search remark nor the list of files, unless an own copy is present.

@@ -3,13 +3,17 @@
  * name, then answers the host's questions by reading the driver's Communication_Protocol object.
  * Loading takes three steps: without_wait turns away paths that are not regular files,
  * load_by_name chooses between the program's own copy and the loader's search, and a failure
- * message lists where the file was looked for. Queries about the write, once-read and cyclic lists
- * take the driver's list_mutex, while those about frame_list read it without a lock from the link
+ * message lists where the file was looked for and which of these places have a file of that name.
+ * What the loader says of a failed try is kept, so that a later try does not hide it. A driver
+ * that lacks entry points is reported with the names of all of them and the file it came from.
+ * Queries about the write, once-read and cyclic lists take the driver's list_mutex, while those
+ * about frame_list read it without a lock from the link
  * thread. The handle is closed by the destructor, or at once when a symbol is missing.
  */
 #include "host/driver/driver_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QtCore/QMutexLocker>
 
@@ -38,14 +42,20 @@
     return (folder / (was_built_here ? "../src" : KELPO_LIBRARIES_FROM_PROGRAM) / file).lexically_normal();
 }
 
-void *load(const std::string &file) {
+// A failure adds the loader's message to the causes.
+void *load(const std::string &file, std::vector<std::string> &causes) {
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here; RTLD_LOCAL
     // keeps the driver's symbols out of the global namespace.
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
-
-// A user who sets LD_LIBRARY_PATH may want another driver than the program's own.
-void *load_by_name(const std::string &file) {
+    void *const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Read at once, because the next failure replaces the message.
+    if (handle == nullptr)
+        causes.emplace_back(dlerror());
+    return handle;
+}
+
+// A user who sets LD_LIBRARY_PATH may want another driver than the program's own. The causes are
+// those of the tries that failed, in their order: two at most, the loader's search being the first.
+void *load_by_name(const std::string &file, std::vector<std::string> &causes) {
     std::error_code none;
     const std::string own = own_driver(file);
     const bool has_own = !has_folder(file) && std::filesystem::exists(own, none);
@@ -54,9 +64,9 @@
     // With an own copy and a non-empty LD_LIBRARY_PATH, the search is tried first and the own copy
     // is the fallback. Otherwise the own copy is loaded straight away.
     if (!has_own || (folders != nullptr && *folders != '\0'))
-        if (void *const handle = load(file); handle != nullptr || !has_own)
+        if (void *const handle = load(file, causes); handle != nullptr || !has_own)
             return handle;
-    return load(own);
+    return load(own, causes);
 }
 
 // Folders in which the dynamic loader searches for a name without a folder.
@@ -83,14 +93,44 @@
     return folders;
 }
 
+std::string joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Adds the path if a file is there. The program's own folder may be one of the loader's as well, so
+// a path that is named already is left out.
+void add_if_file(const std::string &path, std::vector<std::string> &files) {
+    std::error_code none;
+    if (std::filesystem::is_regular_file(path, none) && std::find(files.begin(), files.end(), path) == files.end())
+        files.push_back(path);
+}
+
+// Tells of the search that failed before the program's own copy was tried.
+std::string failed_search(const std::string &cause) {
+    return "; the loader's search had failed before: " + cause;
+}
+
 // The loader's own message names the file or the library that the file needs.
-std::string why_not_loaded(const std::string &file, const std::string &cause) {
-    std::string text = "cannot load the driver: " + cause;
+std::string why_not_loaded(const std::string &file, const std::vector<std::string> &causes) {
+    std::string text = "cannot load the driver: " + causes.back();
+    if (causes.size() > 1)
+        text += failed_search(causes.front());
     // Lists the search only for a bare name, since a path was never searched.
     if (!has_folder(file)) {
-        text += "; looked for " + own_driver(file) + ", and in";
-        for (const std::string &folder : folders_of_loader())
+        const std::string own = own_driver(file);
+        std::vector<std::string> files;
+        add_if_file(own, files);
+        text += "; looked for " + own + ", and in";
+        for (const std::string &folder : folders_of_loader()) {
             text += " " + folder;
+            add_if_file((std::filesystem::path(folder) / file).lexically_normal().string(), files);
+        }
+        // The cause may name only a library that the driver needs, not the driver that needs it.
+        if (!files.empty())
+            text += "; files of that name: " + joined(files);
     }
     return text + "; name its file with --driver";
 }
@@ -105,38 +145,65 @@
     return file;
 }
 
-template <typename Pointer> void look_up(void *handle, const std::string &file, const char *name, Pointer &entry) {
+// The file that the loader took for the handle; empty when it does not say.
+std::string file_of(void *handle) {
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    return map->l_name;
+}
+
+// A bare name does not tell which copy was loaded, so the text adds its path.
+std::string why_not_usable(const std::string &file, const std::string &loaded, const std::vector<std::string> &missing,
+                           const std::vector<std::string> &causes) {
+    std::string text = file + ": not a usable driver: it has no symbol " + joined(missing);
+    if (!loaded.empty() && loaded != file)
+        text += "; loaded from " + loaded;
+    // Something was loaded, so a try that failed can only be the search before it.
+    if (!causes.empty())
+        text += failed_search(causes.front());
+    return text;
+}
+
+// Leaves the entry null and notes the name when the driver has no such symbol.
+template <typename Pointer>
+void look_up(void *handle, const char *name, Pointer &entry, std::vector<std::string> &missing) {
     void *symbol = dlsym(handle, name);
     if (symbol == nullptr)
-        throw DriverLibraryError(file + ": not a usable driver: it has no symbol " + name);
+        missing.emplace_back(name);
     entry = reinterpret_cast<Pointer>(symbol);
 }
 
-DriverEntryPoints look_up_all(void *handle, const std::string &file) {
+DriverEntryPoints look_up_all(void *handle, const std::string &file, const std::vector<std::string> &causes) {
     DriverEntryPoints entry;
-    look_up(handle, file, "SetComInfo", entry.SetComInfo);
-    look_up(handle, file, "RegistCallBackFuncIntf", entry.RegistCallBackFuncIntf);
-    look_up(handle, file, "ReCreatReadVarList", entry.ReCreatReadVarList);
-    look_up(handle, file, "ComCommunication", entry.ComCommunication);
-    look_up(handle, file, "DataCom", entry.DataCom);
-    look_up(handle, file, "GetRegisterData", entry.GetRegisterData);
-    look_up(handle, file, "SetRegisterData", entry.SetRegisterData);
-    look_up(handle, file, "AddListReadVar", entry.AddListReadVar);
-    look_up(handle, file, "AddListOnceReadVar", entry.AddListOnceReadVar);
-    look_up(handle, file, "EnableEthernet", entry.EnableEthernet);
-    look_up(handle, file, "PLCAddressChangeIntef", entry.PLCAddressChangeIntef);
+    std::vector<std::string> missing;
+    look_up(handle, "SetComInfo", entry.SetComInfo, missing);
+    look_up(handle, "RegistCallBackFuncIntf", entry.RegistCallBackFuncIntf, missing);
+    look_up(handle, "ReCreatReadVarList", entry.ReCreatReadVarList, missing);
+    look_up(handle, "ComCommunication", entry.ComCommunication, missing);
+    look_up(handle, "DataCom", entry.DataCom, missing);
+    look_up(handle, "GetRegisterData", entry.GetRegisterData, missing);
+    look_up(handle, "SetRegisterData", entry.SetRegisterData, missing);
+    look_up(handle, "AddListReadVar", entry.AddListReadVar, missing);
+    look_up(handle, "AddListOnceReadVar", entry.AddListOnceReadVar, missing);
+    look_up(handle, "EnableEthernet", entry.EnableEthernet, missing);
+    look_up(handle, "PLCAddressChangeIntef", entry.PLCAddressChangeIntef, missing);
     // PLC_driver is the driver's protocol object rather than a function.
-    look_up(handle, file, "PLC_driver", entry.PLC_driver);
+    look_up(handle, "PLC_driver", entry.PLC_driver, missing);
+    if (!missing.empty())
+        throw DriverLibraryError(why_not_usable(file, file_of(handle), missing, causes));
     return entry;
 }
 
 }  // namespace
 
-DriverLibrary::DriverLibrary(const std::string &file) : handle_(load_by_name(without_wait(file))) {
+DriverLibrary::DriverLibrary(const std::string &file) : handle_(nullptr) {
+    std::vector<std::string> causes;
+    handle_ = load_by_name(without_wait(file), causes);
     if (handle_ == nullptr)
-        throw DriverLibraryError(why_not_loaded(file, dlerror()));
+        throw DriverLibraryError(why_not_loaded(file, causes));
     try {
-        entry_ = look_up_all(handle_, file);
+        entry_ = look_up_all(handle_, file, causes);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the handle is closed here.
         dlclose(handle_);
